The tests of the current language do not cover a settings file in which the [Language] Language key is missing, although a new installation starts that way and should get the default language file. They also cannot tell whether an empty or unreadable language name wrongly falls back to that file. Both behaviours should be pinned down, so that a regression in choosing the language is noticed.

LoadCurrentLanguage distinguishes a missing [Language] Language key from an empty one. A missing key means kDefaultLanguageFile, which is "English.lng", while an empty name or a file that cannot be read means that messages are not translated. In the present test, the loop writes the key with settings.WriteString before it loads anything, so the key is always there. The missing-key rule, which is what a new installation depends on, is therefore never exercised by that loop.

The two negative cases are also weaker than they look. The test writes Deutsch.lng into the temporary Language folder and no default file. Suppose LoadCurrentLanguage wrongly treated the empty name as a missing key. It would look for English.lng, fail to read it and return false, and TranslateMessage("(Open)") would still give "(Open)". The case passes for the wrong reason, and the same holds for "Missing.lng". Once an English.lng with "Open=Open file" lies beside Deutsch.lng, that mistake gives true and "(Open file)", and the expectations of false and "(Open)" catch it. The expected values in the table stay as they are, so only comments saying what the two cases now prove are needed there.

The missing key gets a test of its own instead of another row in that table. The table holds a name to write, and a row that means "do not write" would need a special marker and a branch in the loop. The settings object is also shared by all rows, so the key would still be there from an earlier row. A separate test can build a fresh TTvIniFile from lines for each case. I use kDefaultLanguageFile for the path there, so the test follows the constant and does not repeat its spelling.

Three sets of lines have no such key: no lines at all, a [Language] section with only "Other=Deutsch.lng", and a "Language=Deutsch.lng" entry under [Other]. The last one makes sure that the key counts only in its own section. For each of them, LoadCurrentLanguage must return true and "(Open)" must become "(Open file)", because the brackets are set aside and put back. I call SetCurrentLanguage(nullptr) before each load, so that a translation left from the previous case cannot hide a failure.

One edge remains: the key is missing and the default file is not there either. The test removes the file while its language is still current and loads with empty settings. The result must be false, and "(Open)" must come back unchanged, which also shows that the earlier language does not linger. Loading first and removing afterwards gives this check something to clear. At the end, the test resets the current language and the cached folders, as the test before it does, so that later tests start clean.

@@ -54,6 +54,8 @@
   ResetFolders();
   ASSERT_TRUE(QDir(program.path()).mkpath("Language"));
   WriteWholeFile(program.path() + "/Language/Deutsch.lng", "Open=\xC3\x96" "ffnen\r\nClose=Schlie\xC3\x9F" "en\r\n");
+  // The default file is there too, so a wrong fall-back to it would show.
+  WriteWholeFile(program.path() + "/Language/" + kDefaultLanguageFile, "Open=Open file\r\n");
 
   TTvIniFile settings;
   const struct {
@@ -63,14 +65,43 @@
   } cases[] = {
       {"Deutsch.lng", true, "(\u00D6ffnen)"},
       {"../Language/Deutsch.lng", true, "(\u00D6ffnen)"},  // only the file name counts
-      {"", false, "(Open)"},
-      {"Missing.lng", false, "(Open)"},
+      {"", false, "(Open)"},             // an empty name does not mean the default file
+      {"Missing.lng", false, "(Open)"},  // nor does a file that cannot be read
   };
   for (const auto& c : cases) {
     settings.WriteString("Language", "Language", c.name);
     EXPECT_EQ(LoadCurrentLanguage(settings), c.loaded) << c.name;
     EXPECT_EQ(TranslateMessage("(Open)"), QString::fromUtf8(c.translated)) << c.name;
   }
+  SetCurrentLanguage(nullptr);
+  ResetFolders();
+}
+
+TEST(LanguageFile, AMissingLanguageKeyMeansTheDefaultFile) {
+  QTemporaryDir program;
+  const TScopedEnv env("TOVAK_PROGRAM_DIR", program.path());
+  ResetFolders();
+  ASSERT_TRUE(QDir(program.path()).mkpath("Language"));
+  WriteWholeFile(program.path() + "/Language/" + kDefaultLanguageFile, "Open=Open file\r\n");
+
+  const QStringList cases[] = {
+      {},                                   // a new installation
+      {"[Language]", "Other=Deutsch.lng"},  // the section without the key
+      {"[Other]", "Language=Deutsch.lng"},  // the key in another section
+  };
+  for (const QStringList& lines : cases) {
+    SetCurrentLanguage(nullptr);
+    TTvIniFile settings;
+    settings.SetLines(lines);
+    EXPECT_TRUE(LoadCurrentLanguage(settings)) << lines.join("|").toStdString();
+    EXPECT_EQ(TranslateMessage("(Open)"), "(Open file)") << lines.join("|").toStdString();
+  }
+
+  // Without the default file nothing is loaded, and the language loaded before is dropped.
+  ASSERT_TRUE(QDir(program.path()).remove(QString("Language/") + kDefaultLanguageFile));
+  const TTvIniFile empty;
+  EXPECT_FALSE(LoadCurrentLanguage(empty));
+  EXPECT_EQ(TranslateMessage("(Open)"), "(Open)");
   SetCurrentLanguage(nullptr);
   ResetFolders();
 }
